The chat window tests cover the server's events and typed lines, but not translated lines, which arrive through their own callback. A regression there, such as a line lost, misplaced or delivered to a closed window, would go unnoticed. Add coverage showing that a translated line appears as "name: text" in an open window's message area, and that other list numbers and a closed window show nothing.

The comment at the top of the file lists what the tests cover: the server's events, typed lines, menus, prompts, the user list and so on. Translated lines are absent from it. They do not come in through a server event code. They come through `OnChatTranslated`, whose declaration promises that "name: text" goes into the message area when the list number is 2, and that other lists and a closed window show nothing. That is a small but complete contract, and it can be tested without touching the program.

I want a separate test rather than more rows in the event cases. Those go through `Event` with a code, while this callback takes a list number, an ignored value, a name and a text. Forcing it into the same table would blur both. The natural place is right after the event test, which ends by checking that the window is gone, and the opening comment has to mention translated lines so that it stays a true summary.

Two example inputs show the contract. With a window open for Ann, list 2, name `Wren` and text `good evening` should give the line `Wren: good evening` after the welcome line. The same kind of call with list 1 should leave only `Welcome to conference chat.` in the message area. At present neither result is pinned, so a callback that ignored the list number would still pass. With the new test, the loop over lists 0, 1 and 3 fails as soon as one of them adds a line. I compare the whole list of lines instead of just the last one, because that also catches a duplicate line or one in the wrong order. A second translated line, under the window's own name `Ann`, checks that lines are appended in order.

The closed window matters at two moments: before any window exists, and after event 1004 has closed one. The second is the more delicate case, since a translation can probably finish after the player has left, and a stale pointer would then be used. In both cases `GetChatWindow()` must still be null after the call. Opening a window afterwards must show the welcome line alone, which proves that the dropped line was not kept for later. I also check that the input area still holds its single empty edit line, that the user list stays empty, and that no chat command is sent, because a translated line is something to show and not something the player typed.

I leave out the line's colour, its language tag and calls with an empty name or text. The declaration says nothing about them for this window, so an expectation would be a guess about the implementation rather than a check of what is promised. Those can be pinned down once their intended behaviour has been confirmed.

@@ -1,7 +1,7 @@
 // The conference chat window with the synthetic installation's chat table and art: the server's
-// events (each code, the player's own lines, "Error", nothing without a window), typed lines and
-// their command letters, both menus and the prompts they open, the prompts' results, the user
-// list and its index, the layout at sizes too small for it, the icon's mark, closing, and
+// events (each code, the player's own lines, "Error", nothing without a window), translated lines,
+// typed lines and their command letters, both menus and the prompts they open, the prompts'
+// results, the user list and its index, the layout at sizes too small for it, the icon's mark, closing, and
 // pictures of the window with a menu open, of a prompt and of the marked icon.
 #include <gtest/gtest.h>
 
@@ -358,6 +358,37 @@
     Event(1004);
     EXPECT_EQ(GetChatWindow(), nullptr);
     EXPECT_EQ(g_ChatGump, nullptr);
+}
+
+TEST_F(ChatWindow, TranslatedLinesGoToTheMessageAreaOfAnOpenWindowOnly) {
+    const std::vector<std::u16string> welcome{u"Welcome to conference chat."};
+    OnChatTranslated(2, 0, u"Wren", u"too early"); // no window: dropped
+    EXPECT_EQ(GetChatWindow(), nullptr);
+    CChatGump* chat = Open();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Lines(chat->m_Messages), welcome);
+    // Only list 2 names the message area.
+    for (const int32_t list : {0, 1, 3}) {
+        SCOPED_TRACE(list);
+        OnChatTranslated(list, 0, u"Wren", u"elsewhere");
+        EXPECT_EQ(Lines(chat->m_Messages), welcome);
+    }
+    OnChatTranslated(2, 0, u"Wren", u"good evening");
+    OnChatTranslated(2, 0, u"Ann", u"good night");
+    EXPECT_EQ(Lines(chat->m_Messages),
+              (std::vector<std::u16string>{welcome[0], u"Wren: good evening", u"Ann: good night"}));
+    // They are shown, not typed: the other lists stay as they were and nothing is sent.
+    EXPECT_EQ(Lines(chat->m_Input), std::vector<std::u16string>{u""});
+    EXPECT_EQ(chat->m_Users->LineCount(), 0);
+    EXPECT_TRUE(Commands().empty());
+
+    // One that comes after the window closed is dropped, not kept for the next window.
+    Event(1004);
+    OnChatTranslated(2, 0, u"Wren", u"too late");
+    EXPECT_EQ(GetChatWindow(), nullptr);
+    chat = Open();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Lines(chat->m_Messages), welcome);
 }
 
 TEST_F(ChatWindow, AConferenceMenuStopsGrowingAt500Rows) {
